The provider tests check, for every provider, that its exact id and its example are accepted. Wrong spellings are tried only for a few hand-picked ids, and nothing checks which error a new board gets when its provider id is slightly off. Please cover the refusals for every provider too. An id in another letter case, or with a stray blank or underscore, must not be found, and board validation must report it as an unknown provider, carrying the text as given. A board example over plain http, and a saved-search example, must not be recognised as a company board.

The loop over provider_catalogue() checks that find_provider(row.id) returns the address of the row itself, and the loop over kProviderIds checks that provider_from_id(row.id) gives back row.provider. Both checks are positive: they show that the right text is accepted, for every row. The matching refusals after the kProviderIds loop are single literals, one capitalised id and the word "manual". So acceptance is covered for each provider, but refusal is covered only for samples.

That matters because exactness is part of what an id means in this program. The id is the provider's name in board rows, credential accounts and the source of every posting, and it is documented as lower case and compared exactly. If a lookup started to ignore case or trim blanks, for all ids or for one special case, the program could store two spellings of the same provider. A sampled literal would catch the general mistake, but probably not one that affects a single row.

The second gap is in validate_board. The example test calls it with row.id and expects success in both branches, so these lines never look at an error. Its header promises that the first failed check decides the result and that an unknown provider is reported with the id it was given. I want that promise pinned, because the message built from the error is what the user sees, and a normalised or empty id in it would be misleading.

The third gap is in the example test as well. A board example must start with "https://" and lead to its own provider, but nothing there shows what happens to the same link over plain http. Likewise, a search example is only passed to validate_board and never to board_from_url. The detection header says that it answers none for any text that is no https URL, so both cases have a defined result that I can expect.

I could add more literals next to the existing ones, but that list would have to grow with each new provider, and someone would forget it. Deriving the wrong spellings from the id keeps the tests tied to the tables, so a new row is covered without further work. I therefore write one helper, near_misses, in the anonymous namespace and call it from the tests of find_provider, provider_from_id and validate_board. The literals stay, since "manual" in particular is not a near miss of anything.

For an id such as "example", near_misses returns "Example", "EXAMPLE", " example", "example " and "example_". Today the loops would ask only about "example" itself, so a provider_from_id that accepted "EXAMPLE" for that row would go unnoticed unless a literal happened to name it. With the new checks, each of the five spellings must give std::nullopt from provider_from_id, a null pointer from find_provider and false from fetches_description.

The spellings must not collide with a real id, or the test would fail on correct code. The ids start with a lower-case letter, so the capitalised and upper-case forms always differ from every id, and no id contains a blank. The trailing underscore deserves a closer look, because one id in the table is another id followed by an underscore and two letters. The spelling that ends at the underscore is still no id, and it is a useful case, since it would expose a prefix comparison. The helper changes only the letters a to z, so an underscore inside an id stays as it is and the locale plays no part.

For validate_board, I want the provider id to be the only possible fault. A board example is a whole link rather than a slug, so passing it directly would mix two questions. The new test therefore takes the slug that board_from_url reads from the example, and keeps the example itself when no board is recognised, as for a saved search. These are the same texts that the example test already expects to pass under the correct id. The result must then be a failure with the kind SourceErrorKind::UnknownProvider and a text equal to the spelling, blanks included.

The plain http link is built from row.example by replacing its first five characters, "https", with "http". An example that starts with "https://" then starts with "http://", and the rest is unchanged. I do this after the ASSERT_TRUE on the recognised board, so substr(5) only runs on an example that was already read as a link. Today only the https form is tried, and it gives a board; the new check expects none for the http form. The search branch gets the same expectation for row.example as it stands.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the headers already document. I include sources/source_error.h directly, since the test now names SourceErrorKind itself, even though board_validation.h already brings it in. I read has_value() before error(), and with an ASSERT, because reading the error of a success stops the whole program. Each check inside a loop also prints the spelling or the example, as a failure without it would not say which provider is concerned.

@@ -9,9 +9,26 @@
 
 #include "sources/board_detection.h"
 #include "sources/board_validation.h"
+#include "sources/source_error.h"
 
 namespace marrowin {
 namespace {
+
+// Spellings close to a provider's id that are no id themselves: ids are lower
+// case and compared exactly. For "example" they are "Example", "EXAMPLE",
+// " example", "example " and "example_".
+std::vector<std::string> near_misses(std::string_view id) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const std::string exact(id);
+  std::string capitalised = exact;
+  capitalised.front() = upper(capitalised.front());
+  std::string upper_case = exact;
+  for (char& c : upper_case)
+    c = upper(c);
+  return {capitalised, upper_case, " " + exact, exact + " ", exact + "_"};
+}
 
 TEST(ProviderCatalogue, RowsInDisplayOrder) {
   std::vector<std::string> ids;
@@ -24,6 +41,8 @@
                "hackernews", "adzuna", "arbeitsagentur", "platsbanken", "jobnet"}));
   for (const ProviderInfo& row : provider_catalogue()) {
     EXPECT_EQ(find_provider(row.id), &row);
+    for (const std::string& spelling : near_misses(row.id))
+      EXPECT_EQ(find_provider(spelling), nullptr) << '"' << spelling << '"';
     EXPECT_TRUE(row.kind == kBoardKind || row.kind == kSearchKind) << row.id;
     if (row.kind == kBoardKind) {
       EXPECT_EQ(row.coverage, "") << row.id;
@@ -47,6 +66,10 @@
     EXPECT_EQ(catalogue[i].id, row.id);
     EXPECT_EQ(catalogue[i].kind, row.kind == ProviderKind::Board ? kBoardKind : kSearchKind);
     EXPECT_EQ(provider_from_id(row.id), row.provider);
+    for (const std::string& spelling : near_misses(row.id)) {
+      EXPECT_EQ(provider_from_id(spelling), std::nullopt) << '"' << spelling << '"';
+      EXPECT_FALSE(fetches_description(spelling)) << '"' << spelling << '"';
+    }
   }
   EXPECT_EQ(provider_from_id("Lever"), std::nullopt);
   EXPECT_EQ(provider_from_id("manual"), std::nullopt);
@@ -81,8 +104,13 @@
       ASSERT_TRUE(board) << row.example;
       EXPECT_EQ(board->provider, row.id) << row.example;
       EXPECT_TRUE(validate_board(row.id, board->slug)) << row.example;
+      // The same link over plain http is no board: only https is followed.
+      const std::string plain_http = "http" + row.example.substr(5);
+      EXPECT_FALSE(board_from_url(plain_http)) << plain_http;
     } else {
       EXPECT_TRUE(validate_board(row.id, row.example)) << row.id;
+      // A saved search is no link, so no company board is read from it.
+      EXPECT_FALSE(board_from_url(row.example)) << row.example;
     }
   }
   // The keyword-only services show one lower-case keyword, the same one.
@@ -93,5 +121,21 @@
     EXPECT_TRUE(c >= 'a' && c <= 'z') << keyword;
 }
 
+// With a board text that the provider itself accepts, only the id can be at
+// fault; the error carries it as it was given, blanks and capitals included.
+TEST(ProviderCatalogue, ValidationReportsNearMissesAsUnknownProviders) {
+  for (const ProviderInfo& row : provider_catalogue()) {
+    std::string board_text = row.example;
+    if (const auto board = board_from_url(row.example))
+      board_text = board->slug;
+    for (const std::string& spelling : near_misses(row.id)) {
+      const auto checked = validate_board(spelling, board_text);
+      ASSERT_FALSE(checked.has_value()) << '"' << spelling << '"';
+      EXPECT_EQ(checked.error().kind, SourceErrorKind::UnknownProvider) << '"' << spelling << '"';
+      EXPECT_EQ(checked.error().text, spelling);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowin
